table_prefetch handles wrong calls and one failure badly. Taking an index that no held job has is undefined behaviour. Offering an index that repeats or precedes that of a job still held is accepted silently and leaves two jobs for one table or an unordered list. Both should fail at once with a std::logic_error whose message names the index and describes the jobs still held, and should leave those jobs untouched. Also, running out of memory while the second thread is being created must not make offer throw, because the job is already queued and take can run it.

The weakest spot is in take. It looks up the job with std::find_if and goes straight into the loop, where the first thing it reads is wanted->state. If no job in jobs_ has the index, wanted is jobs_.end(), and reading through it is undefined behaviour. The comment above the search says that the index must have been offered and not yet taken, but nothing in the function tests that. A caller that gets this wrong may see a crash, a wait that never ends, or a bogus state that happens to look like done.

In practice the run asks offered(n) before it calls take(n), so the normal path is safe. That makes the check cheap insurance and not a change of behaviour for existing callers. It matters when somebody reorders the calls around the dialogue and the guard no longer matches the take. At that moment I want an exception that says which index was wrong, not a damaged list on a class that two threads share.

The offer side has a quieter version of the same problem. The class documents that each index is offered at most once and in increasing order, yet offer appends whatever it gets. Suppose jobs 0 and 1 are held and the caller offers 1 again. The list then holds 0, 1, 1. A later take(1) finds the first of the two, erases it and returns, and offered(1) still answers true because the second job remains. The table is worked on twice or left behind, and nothing points at the offer that caused it.

I can detect this without any new state. offer is where a job is appended, so if every accepted index is greater than jobs_.back().index, the list stays strictly increasing, and erasing a job does not disturb that order. One comparison with the last element then covers both a repeated index and one that comes too late. A search through the whole list would find repeats but would miss the order, so the comparison is both simpler and stronger.

This comparison has a limit that I accept. It knows only the jobs still in jobs_, so an index that was offered, taken and then offered again to an empty list passes as it does today. Catching that would need a member that remembers the highest index ever offered, and therefore a change to the class declaration. The harmful cases, two live jobs for one table and a list out of order, are the ones that the comparison catches.

For the type of the exception I choose std::logic_error. Both situations are mistakes of the calling code and not conditions of the input. It also keeps them apart from failures of the work itself: the tests expect std::runtime_error from take when a job fails that way, and std::logic_error is not derived from it. An assert would be shorter, but it vanishes in a build with NDEBUG, which leaves the undefined behaviour exactly where it is hardest to diagnose.

The messages should carry enough to find the wrong call. For an offer I name the index and, when it is lower than the last one held, that last index too. For a take I name the index and describe what is left: no job, a single job with its index, or the number of jobs with the first and last index. I do not try to say whether the index was taken earlier or never offered, because the list cannot tell these apart, so the text names both possibilities. Giving only the two ends keeps the message short however many tables are held, and since the list is ordered, front() and back() really are the lowest and the highest index.

Take two concrete calls. With jobs 4 and 5 held, take(7) today gets jobs_.end() from the search and reads a state that does not exist. With the check it throws "table_prefetch: take of index 7, which is not offered or already taken; 2 jobs are left, from index 4 to 5". With jobs 0 and 1 held, offer(1, ...) today makes the list 0, 1, 1. With the check it throws "table_prefetch: offer of index 1 repeats an index whose job is not yet taken", and the list stays 0, 1.

Both checks run while lock_ is held, because the second thread may be changing job states at the same time and the list must not be examined without the mutex. The lock_guard in offer and the unique_lock in take release it when the exception leaves the function. In offer the check stands before emplace_back, so a refused offer appends nothing, wakes nobody and does not reach the code that starts the thread. The source passed in is owned by the parameter and is destroyed with it. In take the check stands before the loop, so no job has been run or erased when it throws.

The third weakness is the creation of the second thread. offer appends the job first and constructs std::thread afterwards, catching only std::system_error. Constructing a thread can also allocate memory for the callable and its state, and if that allocation fails the exception is std::bad_alloc, which goes past the present handler. The caller then sees offer fail although the job is in the list and could be taken. second_started_ is already true at that point, so a later offer does not try again, and the object is in fact in a usable single-threaded state that the exception misreports.

The right answer is to treat this like the failure already handled: swallow it and let take run the jobs. I add a handler for std::bad_alloc and do not use catch (...), since these are the two errors that I can explain here, and anything else should stay visible. A bad_alloc from emplace_back lies outside the try block and still reaches the caller, which is correct because in that case no job was queued.

The message builders go into an unnamed namespace in this file. offered_job is a private type, so a free function cannot name it. I make the builder for take a template over the list type, which only uses empty(), size(), front(), back() and the index of a job. The alternative is a private member function, but that would have to be declared in the header for no benefit. The comment at the top of the file and the one in take should state the new behaviour, because the precondition is now enforced and not just assumed.

Tests should pin down a take on a fresh object, a second take of the same index, and a take beyond the held jobs, each throwing std::logic_error with the index in the text. For offers, a repeated and a lower index should throw while the earlier jobs are still held, and those jobs should still be takeable afterwards. An increasing sequence with gaps, such as 0, 3, 7, has to be accepted, since the comparison asks only for a greater index. The failed allocation during thread creation is hard to provoke portably. It probably needs a replaced operator new, so I would settle for careful review there.

@@ -4,12 +4,19 @@
  * picks the first waiting job and runs it through run_job, which drops the lock during the work
  * and then records the job as done along with any exception. take waits for one index, running
  * waiting jobs itself in the meantime, then erases that job and rethrows its failure.
+ *
+ * Calls that break the rules end in a std::logic_error that names the index: an offer that does
+ * not come after the jobs still held, and a take of an index that no held job has. Neither
+ * changes the list. A second thread that cannot be created is no error: take runs every job.
  */
 #include "core/table_prefetch.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +35,39 @@
     }
     return cores >= 2;
 }
+
+namespace {
+
+// The message for an offer of index while last, the highest index held, is not below it.
+std::string refused_offer(std::size_t index, std::size_t last) {
+    const std::string offer = "table_prefetch: offer of index " + std::to_string(index);
+    if (index == last) {
+        return offer + " repeats an index whose job is not yet taken";
+    }
+    return offer + " comes after that of index " + std::to_string(last) +
+           ", but indexes must increase";
+}
+
+// The message for a take of index while no job in jobs has it. The list cannot tell an index
+// taken before from one never offered, so the text names both and says what is left. jobs is in
+// increasing order, so its two ends are the lowest and the highest index. A template because
+// the type of a job is private to table_prefetch.
+template <typename Jobs>
+std::string refused_take(std::size_t index, const Jobs& jobs) {
+    const std::string take = "table_prefetch: take of index " + std::to_string(index) +
+                             ", which is not offered or already taken; ";
+    if (jobs.empty()) {
+        return take + "no job is left";
+    }
+    const std::string first = std::to_string(jobs.front().index);
+    if (jobs.size() == 1) {
+        return take + "the only job left has index " + first;
+    }
+    return take + std::to_string(jobs.size()) + " jobs are left, from index " + first + " to " +
+           std::to_string(jobs.back().index);
+}
+
+}  // namespace
 
 table_prefetch::~table_prefetch() {
     {
@@ -50,16 +90,24 @@
 void table_prefetch::offer(std::size_t index, std::unique_ptr<byte_source> in) {
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // Comparing with the last job is enough: it keeps the list in strictly increasing order,
+        // so a greater index is also a new one. A refused offer leaves the list as it was.
+        if (!jobs_.empty() && index <= jobs_.back().index) {
+            throw std::logic_error(refused_offer(index, jobs_.back().index));
+        }
         jobs_.emplace_back(index, std::move(in));
     }
     changed_.notify_all();
     if (!second_started_) {
         second_started_ = true;
-        // If the thread cannot be created, the error is swallowed and take runs every job.
+        // The job is in the list already, so a thread that cannot be created must not make the
+        // offer fail: the error is swallowed and take runs every job.
         try {
             second_ = std::thread([this] { second_thread(); });
         } catch (const std::system_error&) {
-            // One thread does it all: take runs every job.
+            // The system starts no further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for what std::thread allocates before the thread starts.
         }
     }
 }
@@ -71,11 +119,15 @@
 }
 
 void table_prefetch::take(std::size_t index) {
-    // index must have been offered and not yet taken. std::list keeps wanted valid while other
-    // jobs are appended or run.
+    // std::list keeps wanted valid while other jobs are appended or run.
     std::unique_lock<std::mutex> hold(lock_);
     const auto wanted = std::find_if(jobs_.begin(), jobs_.end(),
                                      [&](const offered_job& job) { return job.index == index; });
+    // An index not offered, or taken before, is the caller's mistake. It is reported before any
+    // job is run or erased, and as a std::logic_error, apart from what the work may throw.
+    if (wanted == jobs_.end()) {
+        throw std::logic_error(refused_take(index, jobs_));
+    }
     for (;;) {
         if (wanted->state == job_state::done) {
             const std::exception_ptr failure = wanted->failure;
